The test for drawing a puzzle size checks five sets of allowed sizes, but every check fails at the same line with the same expression. Two of the sets even expect the same result, so a failure does not say which one broke. Make the test simpler to read and each failure traceable to its set of allowed sizes, with the same draws and expectations as today.

TheDrawGivesOnlyAllowedSizesAndEndsWithNoneAllowed declares an unnamed struct, fills a five-row table with it, and then loops over the table. Each pass makes 200 draws into a set and compares that set with `c.expected`. All five cases therefore share one assertion, `EXPECT_EQ(drawn, c.expected)`, and its failure text shows the two sets but not the `allowed` flags. The loop has no trace for the case either.

This matters most for the first and last rows. The row that allows only the first size and the row that allows none both expect { 1 }. Suppose `DrawOption` returned 2 when nothing is allowed: the present assertion would report { 2 } against { 1 }, with the same line number and the same expression that a fault in the first row would give. The reader would have to work out which row ran. With a separate assertion for each case, the same fault is reported at its own line, and the expression in the message contains the four `false` flags.

The only real work in the loop body is collecting the results of 200 draws, so I move that into a small function, `DrawnOptions`, beside `SizeCase` at the top of the file. The test then becomes five direct assertions, and the struct, the table and the outer loop are no longer needed. Adding a `SCOPED_TRACE` to the loop would also identify the case, but it would need a label or index for each row and would keep the table machinery around a single comparison. `SizeCase` still earns its table, because each of its rows feeds several checks.

`DrawnOptions` takes the generator by reference instead of creating its own. The test keeps one `TKVRandom` seeded with 3, and the five calls are separate statements in the order of the old rows, so each case consumes the same part of the random sequence as before. A generator created inside the function would restart the sequence for every case and make the draws differ from today's. For { false, true, false, true }, the present loop and the new call both collect { 2, 4 } from the same 200 draws. The count of 200 stays as well, because a much smaller count could miss an allowed size by chance.

One syntax detail needs care: `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas that are not inside parentheses. The flags sit inside the call's parentheses, and the expected sets are written as `std::set<int>({ 2, 4 })` rather than with bare braces, so both reach the macro as single arguments. The comment about the case with nothing allowed stays directly above its assertion, since the fallback to the smallest size is the least obvious expectation here. The test itself already pins down the behaviour, so no further case is needed.

@@ -14,6 +14,15 @@
     // whose picture starts 3 pixels inside it.
     QPoint first, last;
 };
+
+// The different size options that come up in 200 draws.
+std::set<int> DrawnOptions(const TPuzzleGeometry::TSizeOptions& allowed, TKVRandom& random)
+{
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i)
+        drawn.insert(TPuzzleGeometry::DrawOption(allowed, random));
+    return drawn;
+}
 
 TEST(TPuzzleGeometryTest, TheFourSizes)
 {
@@ -57,23 +66,12 @@
 TEST(TPuzzleGeometryTest, TheDrawGivesOnlyAllowedSizesAndEndsWithNoneAllowed)
 {
     TKVRandom random(3);
-    const struct {
-        TPuzzleGeometry::TSizeOptions allowed;
-        std::set<int> expected;
-    } cases[] = {
-        { { true, false, false, false }, { 1 } },
-        { { false, false, true, false }, { 3 } },
-        { { false, true, false, true }, { 2, 4 } },
-        { { true, true, true, true }, { 1, 2, 3, 4 } },
-        // None allowed: the smallest size, and the draw returns.
-        { { false, false, false, false }, { 1 } },
-    };
-    for (const auto& c : cases) {
-        std::set<int> drawn;
-        for (int i = 0; i < 200; ++i)
-            drawn.insert(TPuzzleGeometry::DrawOption(c.allowed, random));
-        EXPECT_EQ(drawn, c.expected);
-    }
+    EXPECT_EQ(DrawnOptions({ true, false, false, false }, random), std::set<int>({ 1 }));
+    EXPECT_EQ(DrawnOptions({ false, false, true, false }, random), std::set<int>({ 3 }));
+    EXPECT_EQ(DrawnOptions({ false, true, false, true }, random), std::set<int>({ 2, 4 }));
+    EXPECT_EQ(DrawnOptions({ true, true, true, true }, random), std::set<int>({ 1, 2, 3, 4 }));
+    // None allowed: the smallest size, and the draw returns.
+    EXPECT_EQ(DrawnOptions({ false, false, false, false }, random), std::set<int>({ 1 }));
 }
 
 }
